Building the test certificate set prepares EC key generation from scratch for each of its five certificates, although all five keys use the same curve. Every test process that asks for certificates pays for that repeated preparation. Do it once per set, so test start-up wastes less work. Each certificate must keep its own fresh P-256 key, and failures must still throw the same error.

make_key calls EVP_EC_gen("P-256"), which is OpenSSL's one-shot form. On each call it creates a key generation context, looks up the EC implementation, initialises the context, selects the curve, generates a single key and frees the context. issue calls make_key once per certificate, and the set contains five certificates, so that preparation runs five times with identical parameters. Only the last step, drawing a new key pair, has to happen per certificate. The set is made once per process, but both the pool tests and the orchestration tests ask for it, so the cost returns in each test process. The gain per process is probably small, but the repeated work has no purpose.

OpenSSL allows EVP_PKEY_generate to be called repeatedly on one initialised context, and each call yields a new key pair. I therefore split the work in two. make_keygen_ctx creates the context, initialises it and sets the group to P-256, while make_key only generates. The set builder owns the context and passes it through issue. Sharing a single key between certificates would save more, but it would weaken the set: the rogue certificate carries the same names as the server certificate, and it should differ in its key as well. A static context inside make_key would avoid the extra parameter, but it would stay alive until process exit for no benefit, and its destruction would then have to be ordered against OpenSSL's own cleanup.

Take the server certificate, issued for "localhost" with serial 2. Today its key comes from a second complete EVP_EC_gen call, after the CA has already gone through the same preparation. With the shared context, that step is one EVP_PKEY_generate call on a context that is already set to P-256. Over serials 1 to 5, the number of contexts created falls from five to one, while the number of keys generated stays at five.

Failure handling needs some care. Creating the context, initialising it, setting the group and generating can each fail, and the last three report failure with a value of zero or less. All four cases throw std::runtime_error with the existing text "EC key generation failed". A setup failure now appears before the first certificate is started, but the exception is the same. I hold the context in a std::unique_ptr with a small deleter, so it is released both on normal return and when issue throws. The pointer passed to EVP_PKEY_generate must start as nullptr, because that makes OpenSSL allocate a new key instead of filling an existing one.

The extra parameter stays internal, so callers of test_certificates() keep receiving the same paths. A useful test would load server_key and rogue_key, check that both are P-256 keys, that they differ, and that each matches its own certificate. That would catch a mistake in which reusing the context also reused the key. The existing TLS tests probably cover the matching pairs already, since a server cannot normally load a certificate together with a foreign key.

@@ -30,9 +30,26 @@
   X509* cert;
 };
 
-EVP_PKEY* make_key() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw std::runtime_error("EC key generation failed");
+struct KeygenCtxFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeygenCtx = std::unique_ptr<EVP_PKEY_CTX, KeygenCtxFree>;
+
+// Looks up the EC implementation and selects the curve, which is the same work for every key.
+KeygenCtx make_keygen_ctx() {
+  KeygenCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") <= 0)
+    throw std::runtime_error("EC key generation failed");
+  return ctx;
+}
+
+// Each call gives a new key, however often the context has been used before.
+EVP_PKEY* make_key(const KeygenCtx& keygen) {
+  // Must start out null: OpenSSL then allocates the key itself.
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(keygen.get(), &key) <= 0)
+    throw std::runtime_error("EC key generation failed");
   return key;
 }
 
@@ -51,8 +68,9 @@
 }
 
 // issuer null: self-signed.
-Issued issue(const char* common_name, const char* san, bool is_ca, const Issued* issuer, long serial) {
-  Issued out{make_key(), X509_new()};
+Issued issue(const KeygenCtx& keygen, const char* common_name, const char* san, bool is_ca,
+             const Issued* issuer, long serial) {
+  Issued out{make_key(keygen), X509_new()};
   // X.509 counts versions from zero, so 2 means version 3, the one that allows extensions.
   X509_set_version(out.cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(out.cert), serial);
@@ -112,13 +130,15 @@
     std::filesystem::remove_all(made_dir, ignored);
   });
   const char* san = "DNS:localhost,IP:127.0.0.1";
-  const Issued ca = issue("kovra test CA", nullptr, true, nullptr, 1);
-  const Issued server = issue("localhost", san, false, &ca, 2);
-  const Issued other_ca = issue("kovra other CA", nullptr, true, nullptr, 3);
+  // Shared by all the certificates below; each still gets a key of its own.
+  const KeygenCtx keygen = make_keygen_ctx();
+  const Issued ca = issue(keygen, "kovra test CA", nullptr, true, nullptr, 1);
+  const Issued server = issue(keygen, "localhost", san, false, &ca, 2);
+  const Issued other_ca = issue(keygen, "kovra other CA", nullptr, true, nullptr, 3);
   // Same names as the real server certificate but no CA behind it, so a client can refuse it only
   // for its chain. The next one is the reverse: a good chain with the wrong name.
-  const Issued rogue = issue("localhost", san, false, nullptr, 4);
-  const Issued wrong = issue("wrong.example", "DNS:wrong.example", false, &ca, 5);
+  const Issued rogue = issue(keygen, "localhost", san, false, nullptr, 4);
+  const Issued wrong = issue(keygen, "wrong.example", "DNS:wrong.example", false, &ca, 5);
   c.ca_file = c.dir + "/ca.pem";
   c.server_cert = c.dir + "/server.pem";
   c.server_key = c.dir + "/server.key";
